Simplify how layout files and analysis templates are read. Today the keyword words must stand in the same order as the line kinds, which only a comment protects. Both readers classify each line themselves. Whether a file opened and whether a filter was refused are tracked separately, through a result and a flag that have to be understood together. We want each keyword tied visibly to its kind, classification done in one place, and the way a reading ended expressed as a single answer. Small repeated checks should go too. Parsed records, messages and return values must stay exactly as they are.

This part of the program works, so the case for changing it is about how easily the next person can break it. The clearest example is `kKeywords`, an array of ten words in which a word's index is its `AnalysisLineKind` value. `ClassifyKeyword` returns that index through a `static_cast`. The only thing holding the array and the enum together is the comment above the array, which asks for the two lists to keep the same order.

Suppose someone sorts the words alphabetically. `AXIS` then sits at index 0, and `ClassifyKeyword("AXIS")` gives 0, which is `kLineDataLayout`. The code still compiles, and a template's `AXIS` line falls into the `default` branch of the template reader, so its axis pair is lost without any message. If each word is stored next to its enumerator, the same reordering changes nothing: `AXIS` carries `kLineAxis` wherever it stands, and the result is still 1.

A `static_assert` for each entry would also catch a wrong order, but it would keep the positional rule and add a second list to maintain. A small struct with a `std::string_view` and an `AnalysisLineKind` removes the rule altogether. The search stays a linear walk over ten entries, which is plenty for a keyword lookup, and a map would bring no benefit here. `ClassifyKeyword` still takes a `std::string_view` and returns an `int`, so the test that calls it directly with words such as `RESULTS` gets the values it gets today.

The second awkwardness is in `ForEachLine`. It splits a line and hands over only the fields, so both callbacks begin with the same `switch (ClassifyKeyword(fields[0]))`. Neither reader needs the raw keyword for choosing a branch. I therefore let `ForEachLine` classify the line and pass the kind along with the fields. The fields still include the keyword at index 0, because the overlay reader, which takes the `GRID`, `SCALEBAR` and `CONTROLPOINTS` lines, expects it there.

The third one is the most confusing to read. `ForEachLine` answers true when the file opened, even if the callback stopped it early, and it needs a comment to say so. `ReadTemplateFile` therefore keeps its own `fits` flag outside the lambda, assigns it in the `FILTER` branch and returns it at the end of the callback. Afterwards it tests `!fits` and then `read`. A reader has to work out that a later filter cannot turn `fits` back to true, and another comment exists only to explain that.

There are really three ways a reading can end: the file did not open, the callback stopped it, or the lines ran out. I make that the result, as a scoped enum named `ReadEnd` with `NotOpened`, `Stopped` and `Complete`. The flag then has no purpose, because the `FILTER` branch can return the result of `ParseFilterLine` directly. The other branches keep their `break` and reach a plain `return true`. A `std::optional<bool>` could carry the same three states, but every comparison would need explaining again.

Take a template with `AXIS,Time,Force` followed by `FILTER,1,x`. The filter line has three fields, fewer than the twelve a whole one needs, so `ParseFilterLine` answers false. At present `fits` becomes false, `ForEachLine` breaks out and still answers true, and the `!fits` test shows the protocol message and returns an empty layout. With the new result, the callback's false produces `Stopped`, the same message appears with the same `MB_OK` flag, and the same empty layout comes back. The axis pair already parsed is dropped in both cases, and the data tab is not called.

The missing file and the empty file need to stay distinct as well. For a path that cannot be opened, `ReadLayoutFile` has `read` false today and leaves the tabs alone, which corresponds to `NotOpened`. For an empty file that opens, `read` is true and `ApplyLayoutToTabs` gets the default record, which corresponds to `Complete`. The layout callback always answers true, so it can never produce `Stopped`, and testing for `Complete` there means the same as today's test that the file opened. The `noApply` condition keeps its place in both readers.

The template reader's `AXIS` branch repeats a bounds check for fields 1 and 2, each falling back to an empty string. A helper that returns a field's text, or an empty one when the line is too short, says this once. `AXIS,Time` gives the pair `Time` and an empty text under both forms, and a bare `AXIS` gives two empty texts. I keep the helper local, because the `Take` functions used for numbers leave a value alone when a field is missing, and this case needs an empty text in its place.

`ParseResultsLine` has a condition that does no work. Once a line with fewer than three fields has been turned away, `fields.begin() + 3` is at most the end iterator, so a range from there to the end is always valid. For `RESULTS,0,1` the size is 3, today's `>= 4` check skips the `assign`, and `names` stays empty. Constructing the vector directly from the range yields the same empty vector. For `RESULTS,0,1,FitA` both forms give one name. The comment about an empty selection shutting out a later line stays, since that is still the important consequence.

Both user messages guard `m_Ui` separately and both pass an empty caption. I move that into one local function that does nothing without a UI service. It has to be a free function taking the pointer, because a new private member would mean changing the class declaration. One small difference is that the text of the write failure is now built even when no UI service is set. That costs one string on a failure path, and nobody outside can observe it. `ReportWrite` still returns `written` unchanged, which matters because the comments log is saved through another writer and reports through the same function.

No caller has to change. The document, the tests and the fuzz target call the same public functions with the same arguments, and everything new sits in the unnamed namespace. Two comments do need mending: the overview at the top, because the callback no longer receives a line that is still to be classified, and the one in the `FILTER` branch, because the flag it describes disappears. The `SPECIMENDIMENSIONS` entry must stay in the keyword table although both readers skip it, since the existing test expects its own kind for it.

The existing tests should pass untouched, and they are the first check. If I wanted firmer cover, I would pin down every keyword against its enumerator, plus an unknown word giving `kLineUnknown`. I would also read a template whose second `FILTER` line does not fit and whose third does, and expect one message, an empty layout and no call to the data tab. A missing layout file and an empty one, each read with a data tab, would confirm that only the empty one hands over the defaults.

@@ -1,10 +1,10 @@
 /*
  * Turns layout files and analysis templates into the records the tabs take, and writes them from
  * the lines the tabs supply. Both readers give ForEachLine a callback; it splits the text line by
- * line, ClassifyKeyword maps the first field to a kind, and the callback sends the line to its
- * parser or skips it. A record reaches a tab only after reading has ended, so a template rejected
- * halfway leaves the data tab as it was. SetDocument has to come before ReadTemplateFile, whose
- * filters and curve fits depend on its source.
+ * line, has ClassifyKeyword map the first field to a kind, and hands the kind and the fields to the
+ * callback, which sends the line to its parser or skips it. A record reaches a tab only after
+ * reading has ended, so a template rejected halfway leaves the data tab as it was. SetDocument has
+ * to come before ReadTemplateFile, whose filters and curve fits depend on its source.
  */
 #include "quenmark/core/analysis_file_io.h"
 
@@ -24,27 +24,63 @@
 
 namespace {
 
-// The position of a word here is its AnalysisLineKind value, as with AXIS at 1 and kLineAxis = 1,
-// so the two lists must keep the same order.
-constexpr std::array<const char*, 10> kKeywords = {
-    "DATALAYOUT",  "AXIS", "FILTER",   "CURVEFIT",      "SPECIMENDIMENSIONS",
-    "IMAGELAYOUT", "GRID", "SCALEBAR", "CONTROLPOINTS", "RESULTS",
+// The first field of a line and the kind of line it stands for.
+struct LineKeyword
+{
+    std::string_view text;
+    AnalysisLineKind kind;
 };
 
-// Calls `line` with the comma-split fields of every line; false when the file cannot be opened.
-bool ForEachLine(const std::filesystem::path& path,
-                 const std::function<bool(const std::vector<std::string>&)>& line)
+constexpr std::array<LineKeyword, 10> kKeywords = {{
+    {"DATALAYOUT", kLineDataLayout},
+    {"AXIS", kLineAxis},
+    {"FILTER", kLineFilter},
+    {"CURVEFIT", kLineCurveFit},
+    {"SPECIMENDIMENSIONS", kLineSpecimenDimensions},
+    {"IMAGELAYOUT", kLineImageLayout},
+    {"GRID", kLineGrid},
+    {"SCALEBAR", kLineScaleBar},
+    {"CONTROLPOINTS", kLineControlPoints},
+    {"RESULTS", kLineResults},
+}};
+
+// How the reading of a file ended.
+enum class ReadEnd
+{
+    NotOpened, // the file could not be opened
+    Stopped,   // the callback answered false
+    Complete,  // the lines ran out
+};
+
+// Takes the kind and the comma-split fields of a line; false ends the reading.
+using LineCallback = std::function<bool(int kind, const std::vector<std::string>& fields)>;
+
+// Calls `take` with one line after another until they run out or `take` answers false.
+ReadEnd ForEachLine(const std::filesystem::path& path, const LineCallback& take)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return false;
+        return ReadEnd::NotOpened;
     std::string text;
-    // A callback that answers false ends the reading early, yet the function still answers true:
-    // the result only tells whether the file opened.
-    while (review::ReadTextLine(file, text))
-        if (!line(SplitTemplateLine(text)))
-            break;
-    return true;
+    while (review::ReadTextLine(file, text)) {
+        const std::vector<std::string> fields = SplitTemplateLine(text);
+        if (!take(AnalysisFileIO::ClassifyKeyword(fields[0]), fields))
+            return ReadEnd::Stopped;
+    }
+    return ReadEnd::Complete;
+}
+
+// Field i, when the line has it; else an empty text.
+std::string FieldText(const std::vector<std::string>& fields, size_t i)
+{
+    return i < fields.size() ? fields[i] : std::string();
+}
+
+// Shows a message under the program's name; nothing without a UI service.
+void TellUser(orbisk::UiService* ui, const std::string& text, uint32_t flags)
+{
+    if (ui)
+        ui->MessageBox(text, "", flags);
 }
 
 } // namespace
@@ -69,9 +105,9 @@
 
 int AnalysisFileIO::ClassifyKeyword(std::string_view keyword)
 {
-    for (size_t kind = 0; kind < kKeywords.size(); ++kind)
-        if (keyword == kKeywords[kind])
-            return static_cast<int>(kind);
+    for (const LineKeyword& known : kKeywords)
+        if (keyword == known.text)
+            return known.kind;
     return kLineUnknown;
 }
 
@@ -81,8 +117,8 @@
                                                  IImageTab* image, bool noApply) const
 {
     LayoutPreferences layout;
-    const bool read = ForEachLine(path, [&](const std::vector<std::string>& fields) {
-        switch (ClassifyKeyword(fields[0])) {
+    const ReadEnd end = ForEachLine(path, [&](int kind, const std::vector<std::string>& fields) {
+        switch (kind) {
         case kLineDataLayout:
             TakeInt(fields, 1, layout.graphCount);
             break;
@@ -101,7 +137,7 @@
     });
     // An empty file that opens counts as read, so the data tab is handed the defaults; a missing
     // one leaves it untouched.
-    if (read && !noApply)
+    if (end == ReadEnd::Complete && !noApply)
         ApplyLayoutToTabs(layout, data, image);
     return layout;
 }
@@ -155,11 +191,9 @@
         return;
     const int key = orbisk::LeadingInt(fields[1]);
     const int axis = orbisk::LeadingInt(fields[2]);
-    std::vector<std::string> names;
     // RESULTS,0,1 has no names but still records an empty selection for axis 1, which then shuts
     // out a later line for that key and axis.
-    if (fields.size() >= 4)
-        names.assign(fields.begin() + 3, fields.end());
+    std::vector<std::string> names(fields.begin() + 3, fields.end());
     layout.resultsSelection[key].try_emplace(axis, std::move(names));
 }
 
@@ -167,18 +201,14 @@
                                                 bool noApply) const
 {
     DataViewLayout layout;
-    bool fits = true;
-    const bool read = ForEachLine(path, [&](const std::vector<std::string>& fields) {
-        switch (ClassifyKeyword(fields[0])) {
+    const ReadEnd end = ForEachLine(path, [&](int kind, const std::vector<std::string>& fields) {
+        switch (kind) {
         case kLineAxis:
-            layout.axisPairs.emplace_back(fields.size() > 1 ? fields[1] : std::string(),
-                                          fields.size() > 2 ? fields[2] : std::string());
+            layout.axisPairs.emplace_back(FieldText(fields, 1), FieldText(fields, 2));
             break;
         case kLineFilter:
-            // A later filter that fits cannot turn this back to true, because the false is
-            // returned below and ends the reading.
-            fits = ParseFilterLine(layout, fields);
-            break;
+            // The first filter that does not fit ends the reading.
+            return ParseFilterLine(layout, fields);
         case kLineCurveFit:
             ParseCurveFitLine(layout, fields);
             break;
@@ -188,18 +218,17 @@
         default:
             break;
         }
-        return fits;
+        return true;
     });
-    if (!fits) {
-        if (m_Ui)
-            m_Ui->MessageBox(
-                "Template doesn't work with the current test protocol. Please select a different template.",
-                "", orbisk::MB_OK);
+    if (end == ReadEnd::Stopped) {
+        TellUser(m_Ui,
+                 "Template doesn't work with the current test protocol. Please select a different template.",
+                 orbisk::MB_OK);
         // What was parsed before the bad filter is dropped too, so the caller never gets half a
         // template.
         return {};
     }
-    if (read && !noApply && data)
+    if (end == ReadEnd::Complete && !noApply && data)
         data->ApplyLayout(layout);
     return layout;
 }
@@ -222,8 +251,8 @@
 // another writer, gives the user the same message.
 bool AnalysisFileIO::ReportWrite(bool written, const std::filesystem::path& path) const
 {
-    if (!written && m_Ui)
-        m_Ui->MessageBox("Cannot write file:\n" + path.string(), "", orbisk::MB_ICONEXCLAMATION);
+    if (!written)
+        TellUser(m_Ui, "Cannot write file:\n" + path.string(), orbisk::MB_ICONEXCLAMATION);
     return written;
 }
 
